The service takes its configuration, service and run folders from SORN_CONFIG_DIR, SORN_SERVICE_DIR and SORN_RUN_DIR, or from defaults. Nobody can see which folders result: a relative value is dropped without a word, and starting the program with an argument prints no folders.

Let the program be run with the single argument `--show-folders`. It should print, for each of the three, the variable, the resulting path, whether that path comes from the environment or is the default (and if a relative value was refused), and whether the folder is there. It must also work while the service is running, and exit with 0. The folders chosen for the service stay as they are.

The folders are decided in SettingsFromEnvironment. Its small lambda `env` reads a variable and accepts the value only if the first character is a slash. An unset variable, an empty one and a relative path all end in the same fallback. The rule itself is sensible, because a relative path would depend on whatever working directory the service happens to get. The trouble is that the lambda returns just a string, so the reason for the choice is lost the moment it is made.

Take a program in /opt/sorn and SORN_CONFIG_DIR set to etc/sorn, with the leading slash forgotten. Today configDirectory becomes /opt/sorn and serviceDirectory becomes /opt/sorn/services, exactly as if the variable were not set. The service then works with a folder that the operator did not intend, and these lines give no hint of it. The default of the service folder hangs on the configuration folder, so one slip moves two folders at once.

The program entry offers no help either. Main ignores its argument values; it looks only at argc, and with anything above 1 it returns 0 after the lock and the event source registration. If the lock cannot be had, it prints that the service is already running and returns 1. So an argument is accepted, but nothing informative comes back, and on a machine where the service runs, which is where the question usually comes up, the answer is a refusal.

I want one argument that answers the question directly: `--show-folders`. I considered writing a warning to the event log when a relative value is dropped, but the message table has a fixed set of texts that the header counts as 27, and a new one would need an id there as well. A warning would also cover just one of the cases; it would not tell an operator which defaults apply when nothing is set.

Printing the contents of the finished Settings would be the smallest step, but it would show only the paths. For the /opt/sorn example it would say /opt/sorn and leave the operator to wonder why. The origin has to be recorded where the decision is made, so the lambda becomes a function, ChooseFolder, that returns the variable's name, the path and an Origin. Origin has three values: Environment, Default for an unset or empty variable, and Refused for a value that does not start with a slash.

An empty value counts as Default and not as Refused. Setting a variable to nothing is a common way to clear it, and telling the operator that an empty text is not an absolute path would be noise. For the path itself the distinction makes no difference, since both cases return the fallback just as the lambda does now.

The three variable names and their defaults should stay in one place. If the printing code repeated them, the output could drift away from what the service uses, and a diagnostic that disagrees with the program is worse than none. So ChooseFolders holds the whole rule, including the order: the configuration folder is chosen first, and the service folder's default is built from its path. SettingsFromEnvironment then only copies the three paths into Settings. Its signature stays, and it leaves stopGraceMs untouched as it does today.

With the same wrong value etc/sorn, the new output for the first variable is "SORN_CONFIG_DIR: /opt/sorn (default, as the value set is not an absolute path, present)", provided /opt/sorn is a directory. The service folder is shown as /opt/sorn/services with the plain word default, and the run folder as /run/sorn. With SORN_CONFIG_DIR set to /etc/sorn and the other two unset, the first line gives /etc/sorn from the environment and the second gives /etc/sorn/services as the default. In both cases these are the paths that SettingsFromEnvironment returns, before and after.

The other useful fact is whether the folder exists, since a correct but mistyped absolute path passes the slash test. FolderState uses stat and gives present, missing, not a folder, or not reachable for any error other than ENOENT. I follow symbolic links here on purpose, because the question is whether a directory lies behind the path. This is a report for a person and not a check on which the service decides anything, so "present" does not promise that the service will accept the folder. For the run folder, "missing" is not necessarily a fault, as taking the lock probably creates it on a normal start.

The position in Main matters. The request has to be answered before TakeInstanceLock, or it would fail exactly while the service is running. Answering early also means that the command leaves the run folder alone, registers no event source and reports no service status. It does need programDirectory, which is the default for the configuration folder, so it comes right after that has been worked out. If readlink fails, the program still returns 1, as it does for a normal start.

I match the argument only when it stands alone, with argc equal to 2 and the text exactly equal. Anything else, including `--show-folders` followed by a further word, goes on to the existing path: refused with 1 if the lock cannot be had, otherwise a silent 0. I could turn unknown arguments into a usage error, but that would change an exit code that some script may rely on, and it is not needed here. The program's main passes argc and argv straight through, so no caller has to change.

The exit code is 0 even if a value was refused or a folder is missing. The command was asked to show the state and it has done so; the text carries the finding. One limit should be understood: the output reflects the environment in which the command is run. An operator whose service gets its variables from a service manager must run the command with those same variables to see what the service would see.

Two comments would otherwise become false. The one at the argc test says that a second copy is refused with or without arguments, which no longer holds for this one request, so it has to name the exception. The description at the top of the source says that Main takes the instance lock, and it should now mention the case in which Main prints the folders and ends instead.

A test should pin down that SettingsFromEnvironment gives the same paths for unset, empty, relative and absolute values, including the service folder's default following the configuration folder. A test of the program as a process should run it with `--show-folders` while another instance holds the lock, and expect exit code 0 and three lines in the order configuration, service, run. It should set one variable to a relative path and look for the refusal in that line. Another argument in the same situation should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the Sorn router as a service: program setup, a service main that starts the router and
- * waits for its end, and a handler for control requests. Main takes the instance lock, installs
- * the factory for the plug-in manager and hands ServiceMain to the dispatcher. ServiceMain and
+ * waits for its end, and a handler for control requests. Asked for the folders, Main prints them
+ * and ends; otherwise it takes the instance lock, installs the factory for the plug-in manager
+ * and hands ServiceMain to the dispatcher. ServiceMain and
  * ControlHandler meet through two process-wide events: the handler signals stop, and the service
  * main signals stopped once the manager is gone. Whichever side began the ending reports the
  * stopped state, so that report follows the teardown. Failures go to the event log and, once a
@@ -132,6 +133,74 @@
     return g_events;
 }
 
+// The one argument that Main answers: it prints the folders in use and ends the program.
+constexpr const char* kShowFolders = "--show-folders";
+
+// Where the path of a folder comes from.
+enum class Origin {
+    Environment,  // the variable holds an absolute path
+    Default,      // the variable is unset or empty
+    Refused,      // the variable holds a relative path, so the default is taken
+};
+
+struct Folder {
+    const char* variable;
+    std::string path;
+    Origin origin;
+};
+
+struct Folders {
+    Folder config;
+    Folder service;
+    Folder run;
+};
+
+// Only an absolute path counts; an unset, empty or relative value gives the fallback.
+Folder ChooseFolder(const char* variable, const std::string& fallback) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || v[0] == '\0') return {variable, fallback, Origin::Default};
+    if (v[0] != '/') return {variable, fallback, Origin::Refused};
+    return {variable, v, Origin::Environment};
+}
+
+// Holds the variables and their defaults for both the service and kShowFolders, so that what is
+// shown is what the service uses.
+Folders ChooseFolders(const std::string& programDirectory) {
+    Folder config = ChooseFolder("SORN_CONFIG_DIR", programDirectory);
+    // Needs the configuration folder to be chosen first. With SORN_CONFIG_DIR=/etc/sorn and no
+    // SORN_SERVICE_DIR, the result is /etc/sorn/services.
+    Folder service = ChooseFolder("SORN_SERVICE_DIR", config.path + "/services");
+    Folder run = ChooseFolder("SORN_RUN_DIR", "/run/sorn");
+    return {config, service, run};
+}
+
+const char* OriginText(Origin origin) {
+    switch (origin) {
+    case Origin::Environment:
+        return "from the environment";
+    case Origin::Refused:
+        return "default, as the value set is not an absolute path";
+    case Origin::Default:
+        break;
+    }
+    return "default";
+}
+
+// What lies at the path now. It only looks and creates nothing; a symbolic link is followed.
+const char* FolderState(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "not reachable";
+    return S_ISDIR(st.st_mode) ? "present" : "not a folder";
+}
+
+// One line per folder, for example "SORN_RUN_DIR: /run/sorn (default, present)".
+void ShowFolders(const Folders& folders) {
+    for (const Folder* f : {&folders.config, &folders.service, &folders.run})
+        std::printf("%s: %s (%s, %s)\n", f->variable, f->path.c_str(), OriginText(f->origin),
+                    FolderState(f->path));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 const EventLog::MessageTable& Messages() { return kTable; }
@@ -270,17 +339,11 @@
 }
 
 Settings SettingsFromEnvironment(const std::string& programDirectory) {
-    auto env = [](const char* name, const std::string& fallback) {
-        const char* v = std::getenv(name);
-        // Only an absolute path counts; an unset, empty or relative value gives the fallback.
-        return v != nullptr && v[0] == '/' ? std::string(v) : fallback;
-    };
+    const Folders folders = ChooseFolders(programDirectory);
     Settings s;
-    s.configDirectory = env("SORN_CONFIG_DIR", programDirectory);
-    // Needs configDirectory to be set first. With SORN_CONFIG_DIR=/etc/sorn and no
-    // SORN_SERVICE_DIR, the result is /etc/sorn/services.
-    s.serviceDirectory = env("SORN_SERVICE_DIR", s.configDirectory + "/services");
-    s.runDirectory = env("SORN_RUN_DIR", "/run/sorn");
+    s.configDirectory = folders.config.path;
+    s.serviceDirectory = folders.service.path;
+    s.runDirectory = folders.run.path;
     return s;
 }
 
@@ -306,7 +369,7 @@
     return true;
 }
 
-int Main(int argc, char**) {
+int Main(int argc, char** argv) {
     ServiceHost::BlockControlSignals();
     char self[4096];
     // readlink adds no terminating zero, hence the spare byte and the explicit end below.
@@ -315,6 +378,12 @@
     self[n] = '\0';
     std::string program(self);
     std::string programDirectory = program.substr(0, program.rfind('/'));
+    // Answered before the lock is taken, so that it works while the service runs and leaves the
+    // run folder alone.
+    if (argc == 2 && std::string(argv[1]) == kShowFolders) {
+        ShowFolders(ChooseFolders(programDirectory));
+        return 0;
+    }
     Settings settings = SettingsFromEnvironment(programDirectory);
 
     if (!TakeInstanceLock(settings.runDirectory)) {
@@ -323,8 +392,9 @@
         return 1;
     }
     EventLog::RegisterSourceKey(kServiceName, program.c_str(), 7);
-    // Comes after the lock, so a second copy is refused with or without arguments. With an
-    // argument the program ends here and no service status is reported.
+    // Comes after the lock, so a second copy is refused with or without arguments; only
+    // kShowFolders, answered above, is exempt. With any other argument the program ends here and
+    // no service status is reported.
     if (argc > 1) return 0;
 
     // Settings are captured by value, as the factory is kept in a global and runs later, from
